The tests that compare donors with a brute-force scan state the same comparison twice, once for inner faces and once for overset wall faces. Each builds the mirrored query point, asks the scan for a cell id, and then uses that id just to get a distance. The two copies can drift apart, and the tie rule for ids has no effect on either result. Please state the comparison in one place, with the same 1e-12 tolerance and the same donors accepted and rejected. A failure should also name the donor and the cell it serves.

NearestByScan returns the id of the nearest active cell of a cavity, and both of its users need something else. The inner-face check and the wall-face check each compute a query point, call the scan, and index mesh.cellCentre with the returned id to get a distance. They then compare that distance with the donor's own distance under a tolerance of 1e-12. The id itself is never asserted on.

The query formula is therefore written twice, as 2.0 * inner.centre - mesh.cellCentre[cell] and as 2.0 * face.centre - mesh.cellCentre[face.cell]. Both mean the centre of the active cell mirrored through the face centre. The ASSERT_NEAR expression is duplicated as well, and so is the explanation of the query in the comments. If someone corrects one copy and forgets the other, the two tests silently check different rules.

The scan also carries more logic than its users need. It has a special case for best == 0, a strict comparison that keeps the lower id on ties, and a comment that explains both. Since equally near cells have the same distance, the tie rule cannot change what the tests conclude. A running minimum of the distance expresses the requirement directly.

I want one predicate, IsNearestDonor, that takes the cavity, the donor, the active cell and the face centre. It builds the query, scans the active cells of the cavity, and compares the donor's distance with the minimum. I prefer this to only extracting the mirror formula, because that would leave the distance comparison duplicated. Moving only the ASSERT_NEAR into a void helper is also weaker. A fatal assertion returns from the helper alone, so the loop in the test would continue after a failure unless each call were wrapped.

Returning testing::AssertionResult avoids that problem. The tests keep ASSERT_TRUE at the call, so the first bad donor still ends the test, and the predicate can supply its own message. Today a failure reports two distances and the expressions behind them, but no ids. The new message gives the donor, the cell whose centre is mirrored, both distances and the cavity, which is enough to find the place in the mesh.

As an example, take an active cell centred at (0.4, 0, 0) and a face centre at (0.5, 0, 0), so the query is (0.6, 0, 0). Suppose the active candidates sit at x = 0.62 and x = 0.65, and the donor is the second one. The present lines find the first cell, compare about 0.05 with about 0.02, and fail. The predicate gets 0.02 as its minimum, sees a difference of about 0.03, and fails too. With the first cell as the donor, both versions compare equal distances and pass.

A tie shows why the id is unnecessary. With candidates at x = 0.55 and x = 0.65 and the same query, both are about 0.05 away. The present scan keeps the lower id unless rounding separates the two distances, and the test passes for either donor because the distances agree far within 1e-12. The running minimum is the same 0.05, so either donor still passes.

The comparison itself must not become looser. ASSERT_NEAR accepts a difference up to and including its bound, so the predicate uses std::abs(distance - nearest) <= 1e-12. I keep it two-sided, although an active donor in the right cavity cannot be nearer than the minimum. The smallest norm belongs to the cell with the smallest squared norm, so taking the minimum over norms gives the same value as today. It costs one square root per candidate in place of two squared norms, which hardly matters in a test.

The empty cavity deserves care. Today the scan returns 0 in that case, and the caller would measure the distance to the unused entry 0 of cellCentre. Starting the minimum at infinity means that no donor can pass instead. Neither test should reach this case, because each one first asserts that its donor is an active cell of the expected cavity, but the predicate then does not depend on that order to be correct. The cavity stays an explicit argument, so each test still states which grid its donors come from.

Those cavity and activity assertions stay in the tests. In the inner-face test they also apply to faces that the tries condition leaves out of the scan, so they cannot move into the predicate. In the wall test I read link.WallDonor(i) once into a local, which makes its three checks read like those for inner faces. The new code needs algorithm, cmath and limits from the standard library. No additional test case is needed, since the two existing tests exercise the predicate on each mesh they run with.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,21 +66,28 @@
     OversetLink& link = linked.link;
 };
 
-/// Nearest active cell of a cavity by a scan; of equally near cells the one with the lowest id.
-int NearestByScan(const Mesh& mesh, const OversetLink& link, int cavity, const Vec3& query) {
-    // Scans cell ids from 1 upward. The strict < keeps the lower id on ties, and 0 is returned
-    // when the cavity has no active cell.
-    int best = 0;
-    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
-        if (mesh.cavity[cell] != cavity || !link.IsActive(cell)) {
-            continue;
-        }
-        if (best == 0 || (mesh.cellCentre[cell] - query).squaredNorm() <
-                             (mesh.cellCentre[best] - query).squaredNorm()) {
-            best = cell;
-        }
-    }
-    return best;
+/// Whether `donor` is as near as the nearest active cell of the cavity, found by a scan, to the
+/// centre of `cell` mirrored through the centre of its face. Equally near cells are equally good.
+testing::AssertionResult IsNearestDonor(const Mesh& mesh, const OversetLink& link, int cavity,
+                                        int donor, int cell, const Vec3& faceCentre) {
+    // The mirrored centre is 2c - a, with the face centre c and the cell centre a.
+    const Vec3 query = 2.0 * faceCentre - mesh.cellCentre[cell];
+    // Stays infinite when the cavity has no active cell, and then no donor passes.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int candidate = 1; candidate <= mesh.CellCount(); ++candidate) {
+        if (mesh.cavity[candidate] == cavity && link.IsActive(candidate)) {
+            nearest = std::min(nearest, (mesh.cellCentre[candidate] - query).norm());
+        }
+    }
+
+    const double distance = (mesh.cellCentre[donor] - query).norm();
+    if (std::abs(distance - nearest) <= 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "donor " << donor << " is " << distance << " from the mirrored centre of cell "
+           << cell << ", but the nearest active cell of cavity " << cavity << " is " << nearest
+           << " from it";
 }
 
 // Only cells of the background cavity 1 may be cut, and at least one must be.
@@ -137,14 +147,10 @@
         ASSERT_EQ(mesh.cavity[donor], 2);
         ASSERT_TRUE(link.IsActive(donor));
         ASSERT_GT(sign * (mesh.cellCentre[donor] - inner.centre).dot(inner.area), 0.0);
-        // Only faces whose search ended at the first try are compared with the scan. The query is
-        // the active cell's centre mirrored through the face centre, 2c - a.
+        // Only faces whose search ended at the first try are compared with the scan.
         if (link.Tables().tries[face] == 1) {
             const int cell = ActiveCell(mesh, link.Tables(), face);
-            const Vec3 query = 2.0 * inner.centre - mesh.cellCentre[cell];
-            const int nearest = NearestByScan(mesh, link, 2, query);
-            ASSERT_NEAR((mesh.cellCentre[donor] - query).norm(),
-                        (mesh.cellCentre[nearest] - query).norm(), 1e-12);
+            ASSERT_TRUE(IsNearestDonor(mesh, link, 2, donor, cell, inner.centre));
         }
     }
 }
@@ -156,14 +162,11 @@
             ASSERT_EQ(link.WallDonor(i), 0);
             continue;
         }
-        // The query mirrors the wall cell's centre through the face centre, and the donor is
-        // searched among active background cells of cavity 1.
-        const Vec3 query = 2.0 * face.centre - mesh.cellCentre[face.cell];
-        const int nearest = NearestByScan(mesh, link, 1, query);
-        ASSERT_EQ(mesh.cavity[link.WallDonor(i)], 1);
-        ASSERT_TRUE(link.IsActive(link.WallDonor(i)));
-        ASSERT_NEAR((mesh.cellCentre[link.WallDonor(i)] - query).norm(),
-                    (mesh.cellCentre[nearest] - query).norm(), 1e-12);
+        // The donor is searched among active background cells of cavity 1.
+        const int donor = link.WallDonor(i);
+        ASSERT_EQ(mesh.cavity[donor], 1);
+        ASSERT_TRUE(link.IsActive(donor));
+        ASSERT_TRUE(IsNearestDonor(mesh, link, 1, donor, face.cell, face.centre));
     }
 }
 
